The discovery cycle tests do not cover how a cycle ends. The sweep case ignores whether the start got a query out, and it never looks at the running state or at the report that the sockets are closed. A cycle without ranges, which is the default, has no case of its own, and neither does a cancelled cycle. Please cover both: when the list becomes final and what it holds by then, that the closed report follows, and that cancelling gives no final list while the locators finish their series. The sweep case should check the start, running state and closing too.

The sweep case is the place where a `tcDiscoveryCycle` is driven from start to final list, and it uses little of what the class offers. It calls `cycle.start()` and drops the result, waits for `sig_final`, and checks that at least 79 * 1000 / 20 plus `tcRangeProbe::kReplyWaitMs` milliseconds have passed. With a reply wait of 1000 ms, that bound is 4950 ms. Afterwards it polls the locators until none of them is running. `sig_closed` and the cycle's own `isRunning()` do not appear in it.

That leaves a gap in both directions. A lower bound of 4950 ms shows that the list stays open long enough for a sweep, but it says nothing about a cycle that has no sweep to wait for. If the cycle kept ticking for no reason when no ranges are set, the sweep case would still pass, while a user scanning the local segment would wait longer for every list.

The first addition is therefore a cycle without ranges. `tcDiscoveryCycle` promises three ticks of 1000 ms, with more only while locators are still sending, so the planned length is 3000 ms. I compute it from `kTicks` and `kTickMs` rather than writing the number, so the case follows the class if those constants change.

The elapsed time needs a tolerance on both sides. A coarse `QTimer` may fire up to five percent early, so the lower limit is nine tenths of the plan, which is 2700 ms. The upper limit is the plan plus 500 ms, which is 3500 ms. A final list at 3010 ms passes. One that comes a tick late, at about 4000 ms, fails, whereas the present sweep check has no upper limit that could notice such a delay.

The same case also checks what the list holds when it becomes final. The coordinator starts its locators with two repeats 1500 ms apart, so the bridge requests go out at about 0 and 1500 ms, and the responder answers each with one reply. Both replies should be in well before 3000 ms, so I compare the count with 2 directly after the wait, without retrying. A retry would hide a reply that came too late for the list. The case also checks that no locator has a sweep, because none was asked for.

For the close report I use `QTRY_COMPARE` on the spy's count rather than `closed.wait()`. The locators' series end at about the same moment as the third tick, so `sig_closed` could already have been emitted by the time the test looks, and `wait()` would then sit until its timeout for a second emission. Once the count is 1, no locator may still be running, and `sig_final` must have been emitted exactly once.

The second addition is cancellation. The contract of `cancel()` is that the cycle ends at once, without a final list, while the locators run out on their own. To make that visible, the cancel has to fall between the two bridge requests. The first tick comes at about 1000 ms, so the test waits for `sig_tick`, confirms that the responder has seen 1 request, and cancels. The second request, due at about 1500 ms, can then only come from a locator that was left alone.

Proving that a signal does not come requires waiting past the moment when it would have come. The test waits four tick lengths for `sig_final` and expects that wait to fail. Counted from a cancel at about 1000 ms, it ends at about 5000 ms, well after the 3000 ms at which the list would have become final. In that time the tick count must not grow. Afterwards there must be 2 requests, 2 bridge reports and no running locator.

I leave one thing unasserted on purpose: whether `sig_closed` is emitted after a cancel. It is described as following the final tick, which suggests that it stays silent, but the description of `cancel()` does not mention it. A test should not settle that by guesswork.

The sweep case gets the matching checks. `cycle.start()` returns false when not one query got out, so wrapping it in `QVERIFY` makes a broken network setup fail on that line instead of as a wrong count later. The cycle must be running after the start and no longer running after the final list. The existing check that the locators stop stays with its default timeout, and the close report must follow it.

With two more cases, the setup of the bridge responder would stand in the file four times, and the `std::none_of` over the locators would be needed three times. I put both into small functions ahead of the test class. The responder keeps its port, group and reply file, so the two existing cases start the same program with the same arguments as before. The helper that asks whether any locator is running uses `std::any_of`, which is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative would be to make the cycle cases data-driven, with a row for each ending. I decide against it because the cases share little beyond the setup: one measures time, one cancels halfway and one counts ports. Separate functions also give a failure a name that says what broke. The cost is run time, roughly three seconds for the plain cycle and five for the cancelled one, which I accept because the timing itself is what these cases check.

@@ -1,6 +1,7 @@
 // One discovery cycle through the coordinator: the ONVIF and bridge locators it creates,
 // their queries on the wire and replies arriving as sig_locateFoundSite, and a second
-// start during the cycle.
+// start during the cycle. Also how a cycle ends: when its list is final, when its sockets
+// are reported closed, and what goes on after a cancel.
 
 #include "recvlog.h"
 #include "tcDiscoveryCycle.h"
@@ -13,7 +14,27 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zltest;
+
+namespace {
+
+// A bridge on the site side that answers each request with one reply.
+bool startBridgeResponder(tcSiteProcess& responder)
+{
+    return startUdpResponder(
+        responder, 3704, QStringLiteral("239.255.255.250"),
+        {QStringLiteral("--reply"), QStringLiteral(ZL_TEST_DATA_DIR "/bridge/reply.json")});
+}
+
+bool anyRunning(const tcSiteLocate& coordinator)
+{
+    return std::any_of(coordinator.locators().cbegin(), coordinator.locators().cend(),
+                       [](const tcSpecificLocator* locator) { return locator->isRunning(); });
+}
+
+} // namespace
 
 class tst_DiscoveryCycle : public QObject
 {
@@ -31,9 +52,7 @@
         QVERIFY(startUdpResponder(
             onvifResponder, 3702, group,
             {QStringLiteral("--reply"), QStringLiteral(ZL_TEST_DATA_DIR "/onvif/probematches-camera.xml")}));
-        QVERIFY(startUdpResponder(
-            bridgeResponder, 3704, group,
-            {QStringLiteral("--reply"), QStringLiteral(ZL_TEST_DATA_DIR "/bridge/reply.json")}));
+        QVERIFY(startBridgeResponder(bridgeResponder));
         tcRecvLog probes(onvifResponder), requests(bridgeResponder);
         tcSiteLocate coordinator(nullptr, QSharedPointer<tcLocateParams>::create());
         QMap<qint32, int> foundByType;
@@ -81,9 +100,7 @@
     {
         ZL_REQUIRE_SANDBOX();
         tcSiteProcess bridgeResponder;
-        QVERIFY(startUdpResponder(
-            bridgeResponder, 3704, QStringLiteral("239.255.255.250"),
-            {QStringLiteral("--reply"), QStringLiteral(ZL_TEST_DATA_DIR "/bridge/reply.json")}));
+        QVERIFY(startBridgeResponder(bridgeResponder));
         tcRecvLog requests(bridgeResponder);
         tcSiteLocate coordinator(nullptr, QSharedPointer<tcLocateParams>::create());
         tcDiscoveryCycle cycle(&coordinator);
@@ -95,10 +112,13 @@
         connect(&coordinator, &tcSiteLocate::sig_locateFoundSite, this,
                 [&](const tpVideoDevice& apDvc) { bridges += apDvc->type == ZLServer2 ? 1 : 0; });
         QSignalSpy final(&cycle, &tcDiscoveryCycle::sig_final);
+        QSignalSpy closed(&cycle, &tcDiscoveryCycle::sig_closed);
         QElapsedTimer clock;
         clock.start();
-        cycle.start();
+        QVERIFY(cycle.start());
+        QVERIFY(cycle.isRunning());
         QVERIFY(final.wait(15000));
+        QVERIFY(!cycle.isRunning());
         QVERIFY2(clock.elapsed() >= 79 * 1000 / 20 + tcRangeProbe::kReplyWaitMs,
                  qPrintable(QString::number(clock.elapsed())));
         for (const tcSpecificLocator* locator : coordinator.locators()) {
@@ -106,8 +126,8 @@
             if (locator->sweep())
                 QCOMPARE(locator->sweep()->sentHosts(), 80u);
         }
-        QTRY_VERIFY(std::none_of(coordinator.locators().cbegin(), coordinator.locators().cend(),
-                                 [](const tcSpecificLocator* locator) { return locator->isRunning(); }));
+        QTRY_VERIFY(!anyRunning(coordinator));
+        QTRY_COMPARE(closed.count(), 1);
 
         // Two multicast requests from the interface socket, one unicast from the sweep's.
         QMap<quint16, int> byPort;
@@ -120,6 +140,65 @@
         QCOMPARE(counts, (QList<int>{1, 2}));
         QCOMPARE(bridges, 3);
     }
+
+    // Without ranges there is no sweep to wait for: the list is final at the last planned
+    // tick and holds the answers to both requests; the closed report follows.
+    void plainCycleEndsAtTheLastTick()
+    {
+        ZL_REQUIRE_SANDBOX();
+        tcSiteProcess bridgeResponder;
+        QVERIFY(startBridgeResponder(bridgeResponder));
+        tcSiteLocate coordinator(nullptr, QSharedPointer<tcLocateParams>::create());
+        tcDiscoveryCycle cycle(&coordinator);
+        int bridges = 0;
+        connect(&coordinator, &tcSiteLocate::sig_locateFoundSite, this,
+                [&](const tpVideoDevice& apDvc) { bridges += apDvc->type == ZLServer2 ? 1 : 0; });
+        QSignalSpy final(&cycle, &tcDiscoveryCycle::sig_final);
+        QSignalSpy closed(&cycle, &tcDiscoveryCycle::sig_closed);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(cycle.start());
+        QVERIFY(final.wait(10000));
+        const qint64 elapsed = clock.elapsed();
+        const int planned = tcDiscoveryCycle::kTicks * tcDiscoveryCycle::kTickMs;
+        QVERIFY2(elapsed >= planned * 9 / 10 && elapsed <= planned + 500,
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(bridges, 2);
+        for (const tcSpecificLocator* locator : coordinator.locators())
+            QVERIFY(!locator->sweep());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!anyRunning(coordinator));
+        QCOMPARE(final.count(), 1);
+    }
+
+    // A cancel between the bridge's two requests: no more ticks and no final list, but the
+    // locators finish their series and still report what answers.
+    void cancelledCycleGivesNoList()
+    {
+        ZL_REQUIRE_SANDBOX();
+        tcSiteProcess bridgeResponder;
+        QVERIFY(startBridgeResponder(bridgeResponder));
+        tcRecvLog requests(bridgeResponder);
+        tcSiteLocate coordinator(nullptr, QSharedPointer<tcLocateParams>::create());
+        tcDiscoveryCycle cycle(&coordinator);
+        int bridges = 0;
+        connect(&coordinator, &tcSiteLocate::sig_locateFoundSite, this,
+                [&](const tpVideoDevice& apDvc) { bridges += apDvc->type == ZLServer2 ? 1 : 0; });
+        QSignalSpy ticks(&cycle, &tcDiscoveryCycle::sig_tick);
+        QSignalSpy final(&cycle, &tcDiscoveryCycle::sig_final);
+        QVERIFY(cycle.start());
+        QVERIFY(ticks.wait(5000)); // 1000 ms in
+        QCOMPARE(requests.count(), 1);
+        cycle.cancel();
+        QVERIFY(!cycle.isRunning());
+        const int ticksAtCancel = ticks.count();
+        // well past the moment the list would have been final
+        QVERIFY(!final.wait((tcDiscoveryCycle::kTicks + 1) * tcDiscoveryCycle::kTickMs));
+        QCOMPARE(int(ticks.count()), ticksAtCancel);
+        QTRY_VERIFY(!anyRunning(coordinator));
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(bridges, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiscoveryCycle)
